When a Wayland session cannot start as asked, its lines can blame the wrong thing. With `--output`, outputs that have no name are left out, so a machine with two working screens can be told "outputs: none". An output that has already gone away still counts as present, and can even suppress the note. A compositor without `wl_compositor` is reported as lacking the layer shell or `xdg_wm_base`. These lines should describe what is really there and what is really missing, so that a user can tell a mistyped name from a compositor that sends none.

The start-up code makes two judgements about the compositor: whether it offers the globals the surfaces are made with, and whether `--output` names an output that exists. Each ends in one line for the user, and that line is all the user gets. In both places the decision is mostly sound, but the text can be false, which sends the user looking in the wrong direction.

The output note is built in `missing_output_line`. Its loop skips every record whose `name` is empty, and the word "none" is used when no names were collected. That merges two different situations: no outputs at all, and outputs without names. The second one is real, because the name comes from `wl_output.name`, an event that exists only since version 4 of that interface. On an older compositor no spelling of `--output` can match, yet the note says there are no outputs and that the program is waiting for one.

Take `--output DP-1` with two outputs bound at version 3, one with a 1920 by 1080 mode at 0,0 and one with a 2560 by 1440 mode at 1920,0. The present code gives "no output named DP-1 (outputs: none); waiting for it". With the new code the parentheses hold "outputs: unnamed 1920x1080 at 0,0, unnamed 2560x1440 at 1920,0", and the line ends in "; waiting for it, though a wl_output before version 4 sends no name". The user sees both screens and learns why the name cannot match.

I describe an unnamed output by its mode size and its place because `OutputRecord` already holds both, and they are what a person can recognise a screen by. A bare count of unnamed outputs would be shorter, but it would not help anyone tell the screens apart. The mode size is 0 while it is unknown, so the size is left out unless both sides are positive; otherwise the note could claim a 0x0 screen. The place is always printed, since 0,0 is a legitimate position as well as the default.

The remark about the version depends on `output_version` and not just on the empty name. A version 4 output could lack a name for some other reason, and blaming the protocol version would then be another false statement. I assume `bind_output` stores the bound version in that field, which its declaration suggests but which still has to be checked. Ending the program in this case is tempting, because waiting is probably futile there. I keep it a note, since the task is about what the lines say, and a new exit status would be a larger change for anyone who starts the program from a script.

The same loop has a second fault: it never looks at `gone`. The registry marks the record of an output that goes away, and removing it is left for later. If DP-1 disappears during the start-up round trips, its record can still match `--output DP-1`, and the function returns an empty string, so the program waits without a word. Skipping gone records before the comparison makes the note appear, and also keeps such outputs out of the list.

The globals check has the other false line. Both conditions join the role's own global with `session.globals.compositor == nullptr`, and the text names only the role's global. If the layer shell is present and `wl_compositor` is not, the user reads that the layer shell is missing, with advice that follows from that wrong premise. I reduce each condition to the global its text names, and test `wl_compositor` separately afterwards with a line of its own. Its order matters: when both are missing, the present text for the role's global still comes first, so that case reads as it does today.

The failure behaviour does not move. A missing `wl_compositor` still returns from `open_session` through `fail`, before the output note and before `make_egl`, so the layer shell code that passes the status on needs no change. When every output present has a name and none matches, the note keeps its exact wording, and with no outputs at all it still says "none".

A test should pin down the note for named outputs unchanged, for outputs bound at version 3 with and without a known mode size, for a mixture of named and unnamed ones, and for a gone record that bears the requested name. On the globals side it should cover `wl_compositor` missing alone, with and without `--shell-windows`, and missing together with the role's own global, where the older line must win. These cases probably need a small fake compositor, since an ordinary one always offers `wl_compositor`.

@@ -3,6 +3,7 @@
 // order each piece needs the next.
 #include "viewer/wayland/session.h"
 
+#include <cstdint>
 #include <string>
 
 #include "run/failure.h"
@@ -17,18 +18,39 @@
 // The GNOME Shell extension that starts the program with --shell-windows.
 constexpr const char* gnome_extension_uuid = "aerolume@aerolume.github.io";
 
+// The first version of wl_output that sends the output's name.
+constexpr std::uint32_t output_name_version = 4;
+
+// An output as the note on a missing one lists it: by its name, or where it has none by
+// its mode's size (when known) and its place.
+std::string listed_output(const OutputRecord& record) {
+  if (!record.name.empty()) return record.name;
+  std::string text = "unnamed";
+  if (record.mode_width > 0 && record.mode_height > 0)
+    text += " " + std::to_string(record.mode_width) + "x" + std::to_string(record.mode_height);
+  return text + " at " + std::to_string(record.x) + "," + std::to_string(record.y);
+}
+
 // What to say of an --output that names none of the outputs there are, or "" when it
 // names one (or none is named).
 std::string missing_output_line(const WaylandSession& session, const ViewerOptions& options) {
   if (options.output.empty()) return "";
-  std::string names;
+  std::string listed;
+  bool too_old_for_names = false;  // an output is bound at a version that sends no name
   for (const auto& record : session.outputs) {
+    // Went away during the start: its record is still here, the output is not.
+    if (record->gone) continue;
     if (record->name == options.output) return "";
-    if (record->name.empty()) continue;
-    names += (names.empty() ? "" : ", ") + record->name;
+    listed += (listed.empty() ? "" : ", ") + listed_output(*record);
+    if (record->name.empty() && record->output_version < output_name_version)
+      too_old_for_names = true;
   }
-  return "no output named " + options.output + " (outputs: " +
-         (names.empty() ? std::string("none") : names) + "); waiting for it";
+  std::string line = "no output named " + options.output + " (outputs: " +
+                     (listed.empty() ? std::string("none") : listed) + "); waiting for it";
+  if (too_old_for_names)
+    line += ", though a wl_output before version " + std::to_string(output_name_version) +
+            " sends no name";
+  return line;
 }
 
 }  // namespace
@@ -57,9 +79,9 @@
   for (int trip = 0; trip < 2; ++trip)
     if (const std::optional<int> end = start_roundtrip(session.display)) return end;
   if (session.shell_windows) {
-    if (session.globals.wm_base == nullptr || session.globals.compositor == nullptr)
+    if (session.globals.wm_base == nullptr)
       return fail("this Wayland compositor offers no xdg_wm_base, which --shell-windows needs");
-  } else if (session.globals.layer_shell == nullptr || session.globals.compositor == nullptr) {
+  } else if (session.globals.layer_shell == nullptr) {
     if (overlay)
       return fail("this Wayland compositor offers no layer shell (zwlr_layer_shell_v1), which "
                   "--overlay needs; the program's own window works here through XWayland "
@@ -70,6 +92,9 @@
                 "through XWayland (aerolume without --background)",
                 gnome_extension_uuid);
   }
+  // Last, so that a compositor without the role's own global is told of that one first.
+  if (session.globals.compositor == nullptr)
+    return fail("this Wayland compositor offers no wl_compositor, which every surface needs");
   if (const std::string missing = missing_output_line(session, options); !missing.empty())
     report_note("%s", missing.c_str());
   return make_egl(session.egl, session.display, options);
